Co_Fly spells out the same setup and restart of the icon's scale tween twice, once for growing and once for shrinking, so a fix to one can easily miss the other. Have that sequence stated once, with both animations looking exactly as they do now.

Co_Fly drives tweenScaleItem in two places. Both check the pointer, set from, to and duration, then call ResetToBeginning and PlayForward. Only the values differ, apart from one real difference: the shrinking block also sets method to Linear, while the growing block leaves method as it is. With the steps written out twice, that difference is hard to spot, and a change to the restart order would have to be made in both blocks.

I will put the shared steps in a small lambda, playScale, local to the coroutine, which takes the two scales and the duration. A private member function would also work, but it would need a declaration in the class for something only this coroutine uses. The lambda captures this and contains no co_await, so it is an ordinary call, and it lives as long as the coroutine that holds it. I will not make method a parameter. The growing call would then have to pass a value and overwrite whatever the tween was configured with, which could change its look. The Linear assignment therefore stays next to the shrinking call, with its own null check.

The order of evaluation matters in one place. ResetToBeginning applies the starting scale at once, so the current localScale has to be read before that. It is passed by value as an argument, so it is read before the lambda touches the tween. Without a tween, the shrinking call now computes the distance and reads the scale for nothing, but neither has a side effect and the lambda returns immediately.

Growing still runs from {1, 1, 1} to {2.5f, 2.5f, 1} in 0.3 seconds. For an icon 1000 units from targetPos2 at scale 2.5, the present code sets from to 2.5 in x and y and duration to 0.7, and the new call passes the same values. A test should pin down from, to and duration on both legs, a non-Linear method surviving the growing leg, and a flight with tweenScaleItem null.

@@ -41,13 +41,16 @@
 
 platform::Co ObjectItem::Co_Fly(float delay, bool playSound) {
     if (delay > 0) co_await platform::YieldInstructionCache::WaitForSeconds(delay);
-    if (tweenScaleItem) {
-        tweenScaleItem->from = {1, 1, 1};
-        tweenScaleItem->to = {2.5f, 2.5f, 1};
-        tweenScaleItem->duration = 0.3f;
+    // Plays the scale tween from its beginning, if the icon has one; its method stays as it is.
+    const auto playScale = [this](platform::Vector3 from, platform::Vector3 to, float duration) {
+        if (!tweenScaleItem) return;
+        tweenScaleItem->from = from;
+        tweenScaleItem->to = to;
+        tweenScaleItem->duration = duration;
         tweenScaleItem->ResetToBeginning();
         tweenScaleItem->PlayForward();
-    }
+    };
+    playScale({1, 1, 1}, {2.5f, 2.5f, 1}, 0.3f);
     float slow = 0;
     bool first = true;
     while ((transform().localPosition - targetPos1).Magnitude() > 0.01f) {
@@ -64,15 +67,10 @@
     }
     co_await platform::YieldInstructionCache::WaitForSeconds(0.3f);
 
-    if (tweenScaleItem) {
-        tweenScaleItem->from = transform().localScale;
-        tweenScaleItem->to = {1, 1, 1};
-        tweenScaleItem->method = platform::TweenMethod::Linear;
-        // Shrinking takes longer over a longer way: 1000 units give 0.7 s.
-        tweenScaleItem->duration = (targetPos2 - transform().localPosition).Magnitude() * 0.0007f;
-        tweenScaleItem->ResetToBeginning();
-        tweenScaleItem->PlayForward();
-    }
+    if (tweenScaleItem) tweenScaleItem->method = platform::TweenMethod::Linear;
+    // Shrinking takes longer over a longer way: 1000 units give 0.7 s.
+    playScale(transform().localScale, {1, 1, 1},
+              (targetPos2 - transform().localPosition).Magnitude() * 0.0007f);
     int frames = 0;
     while ((transform().localPosition - targetPos2).Magnitude() > 0.01f) {
         const float dt = engine().time().deltaTime;
